When a control exchange with the reference server goes wrong, the test output rarely says why. A transport failure shows a bare number, broken JSON has no position, and a recorded request with a member of the wrong kind ends in a jsoncpp exception that names no member. A rejected answer or endpoint file can also leave half-read data behind for the test to use.

Control failures should name their cause, show what was sent and quote long bodies only in part. Misshapen answers should become ordinary test failures, with an empty or false result.

Every test that drives the reference server depends on `Call` and the constructor to explain a broken run. Today they do it thinly. A transport failure prints `result.error` as a number, a body that does not parse is printed without the parser's message, and the endpoint file gets the single verdict "is not JSON". Somebody reading a log has to look up the number or search for the stray character by hand.

The second weakness is what happens after a failure. `ParseJson` hands the caller's own `value` to the jsoncpp reader, and jsoncpp fills that value while it reads. When the text breaks off, the function returns false, but the value can already hold the members read so far. `FailedConnections` ignores the result of `Call` and returns `answer["connections"]`, so it can return a list taken from a rejected answer.

Take a body `{"connections":[],` with status 200. Under the present lines `Call` reports that the answer is no JSON, yet `answer` probably already holds an empty array under "connections", and that array is returned as if there had been no failed handshakes. With the new lines `ParseJson` reads into a local value and moves it out only on success, and `FailedConnections` returns a null value as soon as `Call` is false. The failure text also carries the parser's line and column.

The constructor has the same problem with longer consequences, because it parses straight into `m_endpoint`. If the file holds an array, the constructor reports a failure and returns, but `m_endpoint` stays an array. Later lookups by member name, such as those in `Url`, then throw from jsoncpp, although the class promises empty values when the server is unusable. I therefore parse into a local `endpoint` and assign the member only after the checks pass. A null `m_endpoint` reads as empty everywhere.

The third weakness is the shape of valid JSON. `ToRequest` converts members with `asInt` and `asString`, which throw `Json::LogicError` when the kind does not fit. For a record whose "listener" is `["main"]`, the present code throws out of `Requests`, and the exception names neither the record nor the member. The new code reports that the answer came in an unexpected form, with the detail `requests[0].listener is an array, not a string`, and returns an empty vector.

I considered catching `Json::LogicError` around the conversions. That would be shorter, but the exception's text does not say which member was being read, and that is the one fact the reader needs. Checking before converting gives the place exactly, and it keeps `ToRequest` a plain mapping.

The check has to accept precisely what the conversions accept today, or a passing test could start to fail. `Json::Value::isConvertibleTo` does that: numbers and booleans still read as strings, and null reads as any of the kinds checked here. A missing member is null, so a record without "query" still gives an empty text. I deliberately do not demand that members are present, since the header documents that a missing value reads as empty.

The status of a recorded answer needs separate thought. `ToRequest` already treats anything that is not an integer as 0, and the header says 0 stands for a dropped connection, so the server probably sends null there. I leave "status" out of the check altogether and look only at "scripted" beside it, because that one goes through `asBool`.

In `Requests` a single bad record discards the whole list. Skipping only that record would hand the test a list with a hole, and an assertion on a count or an index would then fail for a misleading second reason. One reported failure and an empty result fits the way the other calls behave. `WaitForRequests` follows the same rule: an "ok" that does not read as a boolean is reported and gives false.

`Call` also has to settle that the answer is an object, because the queries that ask for one read it by member name. An answer of `[]`, or a bare `null`, is now reported by its kind, and the caller's value is reset to null. The calls that pass no `answer` stay indifferent to the body, so a reset or a certificate change still needs only status 200.

For transport failures I keep the number and add the symbolic name and a short explanation for the codes that a local plain-HTTP server can plausibly produce. If the server is gone when a test resets it, the present text ends at `WinHTTP error 12029`. The new text continues with `ERROR_WINHTTP_CANNOT_CONNECT` and a remark that nothing listens on the control port, and a further line says that the request went out as POST with the body `{}`. If the answer broke off midway, the status and the number of body bytes received are given too. A code outside the table is still printed as its number.

The method and the request body go on a line of their own after the existing wording. "/control/state" is used with both GET and POST, so the path alone is ambiguous, but I do not want to disturb the start of messages that a test may match. Quoted bodies are limited to 500 bytes, with the full size stated, because a list of recorded requests can bury the actual message. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

`ReadFileText` needs one correction for this to be honest. It returns true even when a read fails partway, so a disk error would show up as a JSON error. The loop now tells a failed read from the end of the file, and the constructor prints the Windows error. This works because `UniqueResource` keeps `GetLastError()` across the closing of the handle. The signatures of `ParseJson` and `ReadFileText` stay, since the header declares them. The parser's message therefore comes from a small helper that parses the text again, which costs something only after a failure.

Tests should pin down the unhappy paths with a small stub behind an endpoint file: a truncated answer must give a null value from `FailedConnections`, a record with an array as its "listener" must give one failure naming `requests[0].listener` and no exception, and an endpoint file holding an array must leave `Url` empty. A file without a "control" string must say so instead of failing later with a WinHTTP error. The happy path needs a check as well, that a record with missing members still converts without any failure.

@@ -4,7 +4,9 @@
  * WinHttpRequest through Open, Send and Read in that order and stops at the first failure.
  * ReferenceServer reads the control URL from an endpoint JSON file named by an environment
  * variable and then calls Reset. Every control query goes through Call, which turns transport,
- * status and JSON failures into gtest failures and a false return.
+ * status and JSON failures into gtest failures and a false return. The members of an answer are
+ * checked for their kind before they are converted, so a misshapen answer is a gtest failure that
+ * names the member, and not a jsoncpp exception.
  */
 #include "common/testing/ReferenceServer.h"
 
@@ -13,6 +15,175 @@
 #include <sstream>
 
 namespace qzdcom::testing {
+
+namespace {
+
+// A member of a JSON object and the kind that it is converted to.
+struct MemberKind {
+    const char* name;
+    Json::ValueType type;
+};
+
+// The parts of the endpoint file that are looked up by member name.
+const MemberKind kEndpointMembers[] = {
+    {"listeners", Json::objectValue},
+    {"files", Json::objectValue},
+    {"defaults", Json::objectValue},
+};
+
+// The members that ToRequest converts; the pairs and the answer are looked into separately.
+const MemberKind kRequestMembers[] = {
+    {"seq", Json::intValue},
+    {"listener", Json::stringValue},
+    {"scheme", Json::stringValue},
+    {"method", Json::stringValue},
+    {"target", Json::stringValue},
+    {"path", Json::stringValue},
+    {"query", Json::stringValue},
+    {"params", Json::arrayValue},
+    {"headers", Json::arrayValue},
+    {"body", Json::stringValue},
+    {"answer", Json::objectValue},
+};
+
+const char* KindName(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The mismatch functions return an empty string when the value can be converted, else a text such
+// as "requests[0].listener is an array, not a string".
+std::string KindMismatch(const Json::Value& value, Json::ValueType wanted, const std::string& where)
+{
+    // This accepts what asString, asInt and asBool accept. Null passes for every kind used here,
+    // because a missing member reads as an empty value.
+    if (value.isConvertibleTo(wanted))
+        return std::string();
+    return where + " is " + KindName(value.type()) + ", not "
+        + (wanted == Json::intValue ? "a 32-bit integer" : KindName(wanted));
+}
+
+template <size_t N>
+std::string MembersMismatch(const Json::Value& object, const MemberKind (&members)[N], const std::string& where)
+{
+    std::string problem = KindMismatch(object, Json::objectValue, where);
+    for (size_t i = 0; problem.empty() && i < N; ++i)
+        problem = KindMismatch(object[members[i].name], members[i].type, where + "." + members[i].name);
+    return problem;
+}
+
+std::string PairsMismatch(const Json::Value& list, const std::string& where)
+{
+    std::string problem = KindMismatch(list, Json::arrayValue, where);
+    for (Json::ArrayIndex i = 0; problem.empty() && i < list.size(); ++i) {
+        const Json::Value& pair = list[i];
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        problem = KindMismatch(pair, Json::arrayValue, place);
+        for (int half = 0; problem.empty() && half < 2; ++half)
+            problem = KindMismatch(pair[half], Json::stringValue, place + "[" + std::to_string(half) + "]");
+    }
+    return problem;
+}
+
+std::string RequestMismatch(const Json::Value& item, const std::string& where)
+{
+    std::string problem = MembersMismatch(item, kRequestMembers, where);
+    if (problem.empty())
+        problem = PairsMismatch(item["params"], where + ".params");
+    if (problem.empty())
+        problem = PairsMismatch(item["headers"], where + ".headers");
+    // The answer's status is left out: ToRequest takes any kind there.
+    if (problem.empty())
+        problem = KindMismatch(item["answer"]["scripted"], Json::booleanValue, where + ".answer.scripted");
+    return problem;
+}
+
+// Reports a mismatch as a test failure; false when there is none.
+bool ReportMismatch(const char* path, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    ADD_FAILURE() << "reference server control " << path << " answered in an unexpected form: " << problem;
+    return true;
+}
+
+// The start of a body for a failure message.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kLimit = 500;
+    if (text.size() <= kLimit)
+        return text;
+    size_t end = kLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The parser's message, with line and column, for a text that ParseJson refused.
+std::string JsonError(const std::string& text)
+{
+    Json::Value ignored;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    reader->parse(text.data(), text.data() + text.size(), &ignored, &errors);
+    return errors;
+}
+
+// The WinHTTP error of an exchange that did not complete, and how far the answer had come.
+std::string DescribeTransportFailure(const HttpResult& result)
+{
+    static const struct {
+        DWORD code;
+        const char* text;
+    } kKnown[] = {
+        {ERROR_WINHTTP_TIMEOUT, "ERROR_WINHTTP_TIMEOUT: no answer in time"},
+        {ERROR_WINHTTP_INVALID_URL, "ERROR_WINHTTP_INVALID_URL: check \"control\" in the endpoint file"},
+        {ERROR_WINHTTP_UNRECOGNIZED_SCHEME,
+            "ERROR_WINHTTP_UNRECOGNIZED_SCHEME: check \"control\" in the endpoint file"},
+        {ERROR_WINHTTP_NAME_NOT_RESOLVED, "ERROR_WINHTTP_NAME_NOT_RESOLVED: the host is unknown"},
+        {ERROR_WINHTTP_CANNOT_CONNECT, "ERROR_WINHTTP_CANNOT_CONNECT: nothing listens on the control port"},
+        {ERROR_WINHTTP_CONNECTION_ERROR, "ERROR_WINHTTP_CONNECTION_ERROR: the connection was lost"},
+        {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "ERROR_WINHTTP_INVALID_SERVER_RESPONSE: the answer is not HTTP"},
+    };
+    std::string text = std::to_string(result.error);
+    for (const auto& known : kKnown) {
+        if (known.code == result.error)
+            text += std::string(" (") + known.text + ")";
+    }
+    // A status is there only when the headers had arrived and the body broke off.
+    if (result.status != 0) {
+        text += ", after status " + std::to_string(result.status) + " and " + std::to_string(result.body.size())
+            + " bytes of the body";
+    }
+    return text;
+}
+
+// A second line for failure messages; the path alone does not tell a GET from a POST.
+std::string DescribeCall(const char* method, const std::string& body)
+{
+    return std::string("\n  sent as ") + method
+        + (body.empty() ? std::string(" without a body") : " with the body " + Excerpt(body));
+}
+
+} // namespace
 
 bool EqualsAsciiIgnoreCase(const std::string& a, const std::string& b)
 {
@@ -262,13 +433,32 @@
     std::string text;
     // The variable may hold a Unix path, so it is mapped to the Z: drive first.
     if (!ReadFileText(WinePath(endpointPath), &text)) {
-        ADD_FAILURE() << "cannot read the reference server's endpoint file " << endpointPath;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the reference server's endpoint file " << endpointPath
+                      << ": Windows error " << error;
         return;
     }
-    if (!ParseJson(text, &m_endpoint) || !m_endpoint.isObject()) {
-        ADD_FAILURE() << "the endpoint file " << endpointPath << " is not JSON";
+    // m_endpoint is set only from a usable file. Otherwise it stays null, and the lookups in it
+    // give empty values.
+    Json::Value endpoint;
+    if (!ParseJson(text, &endpoint)) {
+        ADD_FAILURE() << "the endpoint file " << endpointPath << " is not JSON: " << JsonError(text);
         return;
     }
+    if (!endpoint.isObject()) {
+        ADD_FAILURE() << "the endpoint file " << endpointPath << " holds " << KindName(endpoint.type())
+                      << ", not an object";
+        return;
+    }
+    std::string problem = MembersMismatch(endpoint, kEndpointMembers, "endpoint");
+    // Without the control URL no call can work, so here a missing member is a failure too.
+    if (problem.empty() && !endpoint["control"].isString())
+        problem = std::string("endpoint.control is ") + KindName(endpoint["control"].type()) + ", not a string";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the endpoint file " << endpointPath << " is not usable: " << problem;
+        return;
+    }
+    m_endpoint = std::move(endpoint);
     // Call refuses every request while m_ready is false, so the flag is set before Reset runs, and
     // readiness then ends up as Reset's result.
     m_ready = true;
@@ -294,9 +484,14 @@
 Json::Value ReferenceServer::FailedConnections()
 {
     Json::Value answer;
-    Call("GET", "/control/connections", Json::Value(), &answer);
-    // Null when the call failed or the answer has no "connections" member.
-    return answer["connections"];
+    // Null when the call failed, when "connections" is no array or when the answer has no such
+    // member.
+    if (!Call("GET", "/control/connections", Json::Value(), &answer))
+        return Json::Value();
+    const Json::Value& connections = answer["connections"];
+    if (ReportMismatch("/control/connections", KindMismatch(connections, Json::arrayValue, "connections")))
+        return Json::Value();
+    return connections;
 }
 
 std::vector<RecordedRequest> ReferenceServer::Requests()
@@ -305,7 +500,15 @@
     Json::Value answer;
     if (!Call("GET", "/control/requests", Json::Value(), &answer))
         return requests;
-    for (const auto& item : answer["requests"])
+    const Json::Value& items = answer["requests"];
+    // All records are checked before the first is converted. One bad record gives an empty list,
+    // since a list with a hole would make counts and indexes in the test misleading.
+    std::string problem = KindMismatch(items, Json::arrayValue, "requests");
+    for (Json::ArrayIndex i = 0; problem.empty() && i < items.size(); ++i)
+        problem = RequestMismatch(items[i], "requests[" + std::to_string(i) + "]");
+    if (ReportMismatch("/control/requests", problem))
+        return requests;
+    for (const auto& item : items)
         requests.push_back(ToRequest(item));
     return requests;
 }
@@ -330,9 +533,14 @@
         request["path"] = path;
     Json::Value answer;
     // The HTTP timeout is the wait's own plus 10 seconds, so the server can report that its wait
-    // ran out before the client gives up; a 5000 ms wait allows 15000 ms. True only when the call
-    // succeeded and the answer's "ok" is true.
-    return Call("POST", "/control/wait", request, &answer, timeoutMs + 10000) && answer["ok"].asBool();
+    // ran out before the client gives up; a 5000 ms wait allows 15000 ms.
+    if (!Call("POST", "/control/wait", request, &answer, timeoutMs + 10000))
+        return false;
+    // An "ok" that is no boolean is reported, so that it does not pass for a wait that ran out.
+    const Json::Value& ok = answer["ok"];
+    if (ReportMismatch("/control/wait", KindMismatch(ok, Json::booleanValue, "ok")))
+        return false;
+    return ok.asBool();
 }
 
 bool ReferenceServer::ReadFileText(const std::string& path, std::string* text)
@@ -343,18 +551,29 @@
         return false;
     char buffer[4096];
     DWORD read = 0;
-    // Reads until end of file or a failed read, and returns true either way once the file opened.
-    // The text is appended to, not replaced.
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    // Reads until end of file, which is a successful read of no bytes. When the file does not open
+    // or a read fails, the result is false and GetLastError() gives the reason; UniqueHandle keeps
+    // it while closing. The text is appended to, not replaced.
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr))
+            return false;
+        if (read == 0)
+            return true;
         text->append(buffer, read);
-    return true;
+    }
 }
 
 bool ReferenceServer::ParseJson(const std::string& text, Json::Value* value)
 {
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    return reader->parse(text.data(), text.data() + text.size(), value, &errors);
+    // jsoncpp fills its value while it reads, so a text that breaks off can leave the first members
+    // behind. The caller's value is touched only when the whole text was read.
+    Json::Value parsed;
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
+        return false;
+    *value = std::move(parsed);
+    return true;
 }
 
 HeaderList ReferenceServer::ToPairs(const Json::Value& list)
@@ -367,6 +586,8 @@
 
 RecordedRequest ReferenceServer::ToRequest(const Json::Value& item)
 {
+    // The conversions below throw on a wrong kind. Requests runs RequestMismatch first, so a member
+    // converted here has to be checked there as well.
     RecordedRequest request;
     request.seq = item["seq"].asInt();
     request.listener = item["listener"].asString();
@@ -403,16 +624,28 @@
     const HttpResult result = HttpRequest(method, m_endpoint["control"].asString() + path, options);
     // Each failure is reported here as a test failure, so callers only need the boolean.
     if (!result.completed) {
-        ADD_FAILURE() << "reference server control " << path << " failed: WinHTTP error " << result.error;
+        ADD_FAILURE() << "reference server control " << path << " failed: WinHTTP error "
+                      << DescribeTransportFailure(result) << DescribeCall(method, options.body);
         return false;
     }
     if (result.status != 200) {
         ADD_FAILURE() << "reference server control " << path << " answered " << result.status << ": "
-                      << result.body;
-        return false;
-    }
-    if (answer && !ParseJson(result.body, answer)) {
-        ADD_FAILURE() << "reference server control " << path << " answered no JSON: " << result.body;
+                      << Excerpt(result.body) << DescribeCall(method, options.body);
+        return false;
+    }
+    // Callers that pass no answer do not care about the body.
+    if (!answer)
+        return true;
+    if (!ParseJson(result.body, answer)) {
+        ADD_FAILURE() << "reference server control " << path << " answered no JSON: " << Excerpt(result.body)
+                      << "\n" << JsonError(result.body) << DescribeCall(method, options.body);
+        return false;
+    }
+    // Answers are read by member name, which jsoncpp allows only on an object.
+    if (!answer->isObject()) {
+        ADD_FAILURE() << "reference server control " << path << " answered " << KindName(answer->type())
+                      << ", not an object: " << Excerpt(result.body) << DescribeCall(method, options.body);
+        *answer = Json::Value();
         return false;
     }
     return true;
